The main window tests leave Expert, Any size and the Modern set out of the settings command checks. A classic level could leave Expert in force, or a fixed board size could leave the window in Any size, and the tests would still pass. Please have the tests cover these three items like the others in their groups: the value each stores, the single check mark, and switching between every two items of a group. Also check that Any size lets the window be resized, that the squares follow, and that going back to the small board fixes the window again.

The comment above kSettingsCases admits the gap itself: the groups name only the items whose marks are compared, and Expert, Any size and Modern are not among them. The level rows list Easy, Medium and Hard, the board rows list three fixed sizes, and the piece set rows list Standard and Extra. No row chooses one of the three missing items, and no row looks at its mark after another item is chosen.

That matters because two of the three are not simply another value of an existing setting. The view reports Expert through IsExpertLevel, separately from GetSearchDepth, and the display settings keep AnySize as a flag beside SquareSize. A handler for a classic level has to store a depth and also leave Expert. A handler for a fixed size has to store the size and also clear the flag. Modern is an ordinary third value of the piece set, so for it only the value and the mark are in question.

Take Easy as an example. Under the present lines, other is the second item of the group because Easy is the first, so the test chooses Medium, which stores depth 4, and then Easy, which stores depth 2. Both checks after Easy look at the depth and at three marks, and the one after Medium looks only at the marks. If the Easy handler forgot to switch Expert off, the computer would go on playing at Expert under a check mark on Easy, and this case would still pass, since Expert is never turned on before it.

With the new lines, Easy is chosen once after Medium, once after Hard and once after Expert. In the third round IsExpertLevel is true before the choice and has to be false after it, while GetSearchDepth has to be 2 and only the Easy mark may be set. The same holds for SmallBoard after Any size: GetSquareSize has to be 35 and IsAnySize has to be false.

The simplest change would be to append three rows and keep the rule that picks a single other item. That is not enough. The rule takes the first item of the group, or the second when the first is under test, so Expert would be left only by the rounds that start from it, and there would be none. Picking the last item instead would cover leaving Expert, but it would give up the transitions between classic items that are tested now. Looping over every other item of the group keeps all the present transitions and adds the missing ones.

The cost is more frames. Four levels give 12 ordered pairs, two rules give 2, four sizes give 12 and three piece sets give 6, so the test builds 32 frames instead of 10. None of them is shown, and the tables stay small, so I accept that in exchange for not having to argue about which pairs matter. The trace has to name both items now, because the name of the case no longer identifies the round.

Each row currently spells out its whole group, which is why most rows take five lines. With a fourth item in two groups, that repetition would get worse, and a group could be extended in one row and forgotten in another. I name the four groups once and let the rows refer to them. They stand above kSettingsCases in the same file, so they are initialised before the table copies them.

For the three items I use their command numbers under local names: 32788 for Expert, 32910 for Any size and 32911 for Modern, the same numbers the menu bar test expects. commandids.h probably has names for them, but I would have to check the spelling, and the number is what FindMenuItem needs. The local names follow the k prefix of kSettingsCases, so they cannot be confused with the ID_ names.

StoredValue needs the frame for one of the new settings, because Expert belongs to the view's game and not to a process-wide accessor. I pass the frame in and add the enumerators Expert and AnySize, which read back as 1 or 0. The alternative is to let the table carry a list of expected values per command, so that Easy could demand both a depth and the absence of Expert. That makes every row heavier for the sake of two flags. A small helper that compares each flag with the mark of its own item does the same job, and together with ExpectOnlyChecked it settles both flags after every choice.

The second trigger of a checked item stays in every round. It matters for Any size and Expert too, since a handler written as a toggle would switch the flag off on the second click. The settings are still reset before each frame is built, now once per pair, so no round starts with the flag left by the one before it. The comment on ExpectOnlyChecked also gives an example with three levels, and it has to show four marks once Expert is in the group.

LevelAndRulesLeaveTheOtherGroupsAlone has the same blind spot: it compares three size items and two piece set items, and it never chooses Expert. I let it choose Expert after Hard and compare the full groups, so a stray mark on Any size or Modern is noticed. It also checks that IsAnySize is still false. At the start of the program both flags have to be off as well, which belongs beside the existing check that the depth is 2.

The marks and the flag do not show what Any size is for, so the window needs a test of its own. FitWindowToBoard is documented to leave the window where it is at any size, and the squares are documented to keep their size until the window is resized. The test therefore starts from the medium board, moves the window to (300, 250), chooses Any size, and expects 52 pixel squares, the same position, and minimum and maximum sizes that differ.

After that it resizes the window. For 60 pixel squares in both directions the width is 8 * 60 plus the view margin of 2 and twice the edge of 2, which is 486, and the height is the same plus the menu bar. The view then has 482 pixels each way, and 60 is the largest square that fits eight times. One case gives room for 60 across but only 40 down, and another gives 45 across and 60 down, so the test fails if the squares follow only one direction. I keep the sizes exact and do not probe the smallest window, because its least size may depend on more than the board.

Finally the test chooses the small board from the resized window. This is the transition most likely to go wrong, since the old limits, the old size and the old position all have to be replaced. The view has to be 282 pixels square, the minimum and maximum sizes have to be equal again, and the window has to be back at (100, 100). As in the size test, events are processed after each step, so the checks see the window after it has settled. None of this changes the program, and all of it rests on behaviour the headers already promise.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 #include "engine/classic/search.h"
 #include "engine/rules/settings.h"
 #include "shell/commandids.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using MainFrameTest = ShellTest;
+
+// The numbers of three items, the same as the menu bar test expects.
+constexpr int kExpertItem = 32788;
+constexpr int kAnySizeItem = 32910;
+constexpr int kModernItem = 32911;
 
 // One line per menu entry: "Title" for a menu, "  text = id" for an item ("  -" a separator),
 // with "[x]" after a checked item.
@@ -102,6 +109,8 @@
     // The marks above show only what the menu claims. These values are what the program really
     // uses, and the two must agree at the start: Easy is checked and the depth is 2.
     EXPECT_EQ(GetSearchDepth(), 2);
+    EXPECT_FALSE(frame.GetActiveView()->IsExpertLevel());
+    EXPECT_FALSE(IsAnySize());
     EXPECT_EQ(GetRulesVariant(), KingMustDie);
     EXPECT_EQ(GetSquareSize(), SmallBoard);
     EXPECT_EQ(GetPieceSet(), StandardSet);
@@ -119,7 +128,7 @@
 
 // Tells StoredValue which setting to read back, so that one table can cover settings kept in
 // different places.
-enum class Stored { Depth, Rules, SquareSize, PieceSet };
+enum class Stored { Depth, Expert, Rules, SquareSize, AnySize, PieceSet };
 
 struct SettingsCase {
     const char* name;
@@ -129,50 +138,31 @@
     std::vector<int> group; // the command's group; the command itself must be the one checked
 };
 
-// The groups name only the items whose marks are compared. Expert, Any size and Modern are not in
-// them, so these cases say nothing about the marks of those three.
+// Every item of each group, in menu order. The mark of an item left out here would not be
+// compared, and no command would be chosen after it.
+const std::vector<int> kLevelItems = {ID_LEVEL_EASY, ID_LEVEL_MEDIUM, ID_LEVEL_HARD, kExpertItem};
+const std::vector<int> kRulesItems = {ID_RULES_KINGMUSTDIE, ID_RULES_ALLMUSTDIE};
+const std::vector<int> kSizeItems = {ID_OPTIONS_SMALLBOARD, ID_OPTIONS_MEDIUMBOARD,
+                                     ID_OPTIONS_LARGEBOARD, kAnySizeItem};
+const std::vector<int> kSetItems = {ID_OPTIONS_STANDARDSET, ID_OPTIONS_EXTRASET, kModernItem};
+
 const SettingsCase kSettingsCases[] = {
-    {"Easy", ID_LEVEL_EASY, Stored::Depth, 2, {ID_LEVEL_EASY, ID_LEVEL_MEDIUM, ID_LEVEL_HARD}},
-    {"Medium", ID_LEVEL_MEDIUM, Stored::Depth, 4, {ID_LEVEL_EASY, ID_LEVEL_MEDIUM, ID_LEVEL_HARD}},
-    {"Hard", ID_LEVEL_HARD, Stored::Depth, 6, {ID_LEVEL_EASY, ID_LEVEL_MEDIUM, ID_LEVEL_HARD}},
-    {"KingMustDie",
-     ID_RULES_KINGMUSTDIE,
-     Stored::Rules,
-     KingMustDie,
-     {ID_RULES_KINGMUSTDIE, ID_RULES_ALLMUSTDIE}},
-    {"AllMustDie",
-     ID_RULES_ALLMUSTDIE,
-     Stored::Rules,
-     AllMustDie,
-     {ID_RULES_KINGMUSTDIE, ID_RULES_ALLMUSTDIE}},
-    {"SmallBoard",
-     ID_OPTIONS_SMALLBOARD,
-     Stored::SquareSize,
-     SmallBoard,
-     {ID_OPTIONS_SMALLBOARD, ID_OPTIONS_MEDIUMBOARD, ID_OPTIONS_LARGEBOARD}},
-    {"MediumBoard",
-     ID_OPTIONS_MEDIUMBOARD,
-     Stored::SquareSize,
-     MediumBoard,
-     {ID_OPTIONS_SMALLBOARD, ID_OPTIONS_MEDIUMBOARD, ID_OPTIONS_LARGEBOARD}},
-    {"LargeBoard",
-     ID_OPTIONS_LARGEBOARD,
-     Stored::SquareSize,
-     LargeBoard,
-     {ID_OPTIONS_SMALLBOARD, ID_OPTIONS_MEDIUMBOARD, ID_OPTIONS_LARGEBOARD}},
-    {"StandardSet",
-     ID_OPTIONS_STANDARDSET,
-     Stored::PieceSet,
-     StandardSet,
-     {ID_OPTIONS_STANDARDSET, ID_OPTIONS_EXTRASET}},
-    {"ExtraSet",
-     ID_OPTIONS_EXTRASET,
-     Stored::PieceSet,
-     ExtraSet,
-     {ID_OPTIONS_STANDARDSET, ID_OPTIONS_EXTRASET}},
+    {"Easy", ID_LEVEL_EASY, Stored::Depth, 2, kLevelItems},
+    {"Medium", ID_LEVEL_MEDIUM, Stored::Depth, 4, kLevelItems},
+    {"Hard", ID_LEVEL_HARD, Stored::Depth, 6, kLevelItems},
+    {"Expert", kExpertItem, Stored::Expert, 1, kLevelItems},
+    {"KingMustDie", ID_RULES_KINGMUSTDIE, Stored::Rules, KingMustDie, kRulesItems},
+    {"AllMustDie", ID_RULES_ALLMUSTDIE, Stored::Rules, AllMustDie, kRulesItems},
+    {"SmallBoard", ID_OPTIONS_SMALLBOARD, Stored::SquareSize, SmallBoard, kSizeItems},
+    {"MediumBoard", ID_OPTIONS_MEDIUMBOARD, Stored::SquareSize, MediumBoard, kSizeItems},
+    {"LargeBoard", ID_OPTIONS_LARGEBOARD, Stored::SquareSize, LargeBoard, kSizeItems},
+    {"AnySize", kAnySizeItem, Stored::AnySize, 1, kSizeItems},
+    {"StandardSet", ID_OPTIONS_STANDARDSET, Stored::PieceSet, StandardSet, kSetItems},
+    {"ExtraSet", ID_OPTIONS_EXTRASET, Stored::PieceSet, ExtraSet, kSetItems},
+    {"ModernSet", kModernItem, Stored::PieceSet, ModernSet, kSetItems},
 };
 
-int StoredValue(Stored what) {
+int StoredValue(const CMainFrame& frame, Stored what) {
     switch (what) {
     case Stored::Depth:
         return GetSearchDepth();
@@ -182,6 +172,10 @@
         return GetSquareSize();
     case Stored::PieceSet:
         return GetPieceSet();
+    case Stored::Expert:
+        return frame.GetActiveView()->IsExpertLevel() ? 1 : 0;
+    case Stored::AnySize:
+        return IsAnySize() ? 1 : 0;
     }
     // The switch covers every enumerator, so this is reached only with a value outside the
     // enumeration.
@@ -189,39 +183,47 @@
 }
 
 // Every id must belong to a menu item, and chosen must be in the group: otherwise a group with no
-// mark at all would pass. For the levels with Medium chosen, the marks expected are off, on, off.
+// mark at all would pass. For the levels with Medium chosen, the marks expected are off, on, off,
+// off.
 void ExpectOnlyChecked(const CMainFrame& frame, const std::vector<int>& group, int chosen) {
     for (int id : group)
         EXPECT_EQ(frame.FindMenuItem(id)->isChecked(), id == chosen)
             << frame.FindMenuItem(id)->text().toStdString();
 }
 
-// Each command is chosen from a state where another item of its group is checked, then chosen
-// again while checked: a click on a checked item must not leave the group without a mark.
+// Expert and Any size are kept apart from the search depth and the square size. A classic level or
+// a fixed size that stored only its number would leave them in force under its own mark.
+void ExpectFlagsFollowMarks(const CMainFrame& frame) {
+    EXPECT_EQ(frame.GetActiveView()->IsExpertLevel(), frame.FindMenuItem(kExpertItem)->isChecked());
+    EXPECT_EQ(IsAnySize(), frame.FindMenuItem(kAnySizeItem)->isChecked());
+}
+
+// Each command is chosen after every other item of its group in turn, then chosen again while
+// checked: a click on a checked item must not leave the group without a mark.
 TEST_F(MainFrameTest, EachSettingsCommandStoresItsValueAndMovesTheCheckMark) {
     for (const SettingsCase& c : kSettingsCases) {
-        SCOPED_TRACE(c.name);
-        // The settings belong to the process and outlive the frame of the previous case. They are
-        // reset before the new frame is built, so that its menu and the stored values start out
-        // alike.
-        ResetEngineState();
-        ResetDisplaySettings();
-        CMainFrame frame;
-        // Takes the first item of the group, or the second if the first is the command under test:
-        // Medium for Easy, but Easy for Hard. A group therefore needs at least two items.
-        const int other = c.group[0] == c.command ? c.group[1] : c.group[0];
-        frame.FindMenuItem(other)->trigger();
-        ExpectOnlyChecked(frame, c.group, other);
-
-        frame.FindMenuItem(c.command)->trigger();
-        EXPECT_EQ(StoredValue(c.what), c.value);
-        ExpectOnlyChecked(frame, c.group, c.command);
-
-        // Triggering a checkable item flips its mark unless something holds it, so this second
-        // round fails if the frame relies on the flip alone.
-        frame.FindMenuItem(c.command)->trigger();
-        EXPECT_EQ(StoredValue(c.what), c.value);
-        ExpectOnlyChecked(frame, c.group, c.command);
+        for (int other : c.group) {
+            if (other == c.command) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " chosen after item " << other);
+            // The settings belong to the process and outlive the frame of the previous round. They
+            // are reset before the new frame is built, so that its menu and the stored values
+            // start out alike.
+            ResetEngineState();
+            ResetDisplaySettings();
+            CMainFrame frame;
+            frame.FindMenuItem(other)->trigger();
+            ExpectOnlyChecked(frame, c.group, other);
+            ExpectFlagsFollowMarks(frame);
+
+            // Triggering a checkable item flips its mark unless something holds it, so the second
+            // click fails if the frame relies on the flip alone.
+            for (int click = 1; click <= 2; ++click) {
+                frame.FindMenuItem(c.command)->trigger();
+                EXPECT_EQ(StoredValue(frame, c.what), c.value) << "click " << click;
+                ExpectOnlyChecked(frame, c.group, c.command);
+                ExpectFlagsFollowMarks(frame);
+            }
+        }
     }
 }
 
@@ -230,10 +232,11 @@
 TEST_F(MainFrameTest, LevelAndRulesLeaveTheOtherGroupsAlone) {
     CMainFrame frame;
     frame.FindMenuItem(ID_LEVEL_HARD)->trigger();
+    frame.FindMenuItem(kExpertItem)->trigger();
     frame.FindMenuItem(ID_RULES_ALLMUSTDIE)->trigger();
-    ExpectOnlyChecked(frame, {ID_OPTIONS_SMALLBOARD, ID_OPTIONS_MEDIUMBOARD, ID_OPTIONS_LARGEBOARD},
-                      ID_OPTIONS_SMALLBOARD);
-    ExpectOnlyChecked(frame, {ID_OPTIONS_STANDARDSET, ID_OPTIONS_EXTRASET}, ID_OPTIONS_STANDARDSET);
+    ExpectOnlyChecked(frame, kSizeItems, ID_OPTIONS_SMALLBOARD);
+    ExpectOnlyChecked(frame, kSetItems, ID_OPTIONS_STANDARDSET);
+    EXPECT_FALSE(IsAnySize());
     EXPECT_EQ(GetSquareSize(), SmallBoard);
     EXPECT_EQ(GetPieceSet(), StandardSet);
 }
@@ -286,6 +289,48 @@
     }
 }
 
+struct AnySizeCase {
+    const char* name;
+    int across; // the window is made wide enough for squares of this size
+    int down;   // and high enough for squares of this one
+    int squareSize;
+};
+
+// Any size keeps the squares and the window's place until the window is resized; then the squares
+// take the largest size that fits both ways. A fixed size afterwards undoes all of it.
+TEST_F(MainFrameTest, AnySizeFreesTheWindowAndTheSmallBoardFixesItAgain) {
+    const AnySizeCase cases[] = {{"Room both ways", 60, 60, 60},
+                                 {"Limited by the height", 60, 40, 40},
+                                 {"Limited by the width", 45, 60, 45}};
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.FindMenuItem(ID_OPTIONS_MEDIUMBOARD)->trigger();
+    QCoreApplication::processEvents();
+    frame.move(300, 250);
+    frame.FindMenuItem(kAnySizeItem)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSquareSize(), MediumBoard);
+    EXPECT_EQ(frame.pos(), QPoint(300, 250));
+    EXPECT_NE(frame.minimumSize(), frame.maximumSize()) << "the window must resize";
+
+    const int extra = CMainFrame::ViewMargin + 2 * CMainFrame::ClientEdge;
+    for (const AnySizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.resize(8 * c.across + extra, frame.menuBar()->height() + 8 * c.down + extra);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GetSquareSize(), c.squareSize);
+    }
+
+    frame.FindMenuItem(ID_OPTIONS_SMALLBOARD)->trigger();
+    QCoreApplication::processEvents();
+    const int view = 8 * SmallBoard + CMainFrame::ViewMargin;
+    EXPECT_EQ(GetSquareSize(), SmallBoard);
+    EXPECT_EQ(frame.GetActiveView()->size(), QSize(view, view));
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << "the window must not resize";
+    EXPECT_EQ(frame.pos(), QPoint(100, 100));
+}
+
 // The other three hints are checked too, because once a window's flags are set one by one, the
 // buttons that should stay have to be named as well.
 TEST_F(MainFrameTest, WindowHasNoMaximiseButton) {
